Changing tables without a print server fails when the tables lie in two data folders that share one "Config" folder, for instance because the second folder's "Config" is a link to the first's. Both then have the same lock file. lockDataFoldersOf locks it for the first folder, then refuses the second as in use, naming the calling program itself as the holder. A lock file that the same call already holds should count as held, so that the call succeeds. A lock held by any other process must still be refused, and lockDataFolder on its own must behave as it does today.

lockDataFoldersOf goes through the folders that dataFoldersOf returns and calls lockDataFolder on each, collecting the locks in taken. Each call opens the lock file anew and passes the new descriptor to take, which asks for an exclusive flock() without waiting. This works as long as every data folder has a lock file of its own, and nothing in the loop checks whether that is so.

The assumption breaks when two data folders reach the same "Config". A flock() lock belongs to the open file description, not to the process, so a second open of the same file conflicts with the first even inside one process. take then fails for the second folder, lockDataFolder returns false, and the whole call gives up. cv_tabletool locks its folders this way, so it would be blocked by itself, and no amount of waiting or stopping servers would help.

As an example, /srv/site has real "Data" and "Config" folders, while /srv/old has "Data" and "Config" as links to them. The tables are named as /srv/old/Data/Orders. The data folders are searched both along the path as named and along the resolved path, so both /srv/site and /srv/old qualify. Today the first is locked, and the second fails with "the data folder /srv/old is in use by cv_tabletool (process 4711), which holds /srv/old/Config/cvprintserver.lck", where 4711 is the caller's own process ID. With the new code, the second open finds the same device and inode as the descriptor already held, take is skipped, and the call returns true.

I considered dropping such folders in dataFoldersOf instead. That function answers which data folders the tables lie in, and both folders are correct answers to that question. Sharing a lock file only matters when locks are taken, so the fix belongs there, and the list should stay as it is.

Another option is to compare the lock files by path in lockDataFoldersOf before each call. That would look at the name once and open it later, so the file compared might not be the file opened. Comparing resolved paths would also miss a lock file that has two hard links. I prefer to decide on the descriptor just opened, using fstat on it and on each descriptor already locked. stillNamed already compares st_dev and st_ino, so I move that comparison into sameFile and use it for both checks.

FolderLock keeps its descriptor private and the header should not change, so lockDataFoldersOf cannot ask its locks what they hold. I therefore move the body of lockDataFolder into an internal lockFolder with one more parameter, locked, a pointer to the descriptors locked so far. lockDataFolder becomes a thin wrapper that passes nullptr for it. Its signature stays the same, and two separate lockDataFolder calls on one folder still conflict, which the print server and the existing tests rely on.

Inside lockFolder, a file found among the locked descriptors skips only take. The stillNamed check still runs, so a lock file replaced between the open and the check leads to another try, as it does now. The extra descriptor is closed when held goes out of scope. That is safe with flock(), because closing a descriptor from a separate open does not release the lock taken through the first one. Skipping take also means that the holder's name is not written a second time, which is fine because the program and process are the same.

The descriptors in locked stay valid because each one belongs to a FolderLock in taken, which lives through the whole loop. For a folder whose lock file is shared, lockFolder leaves *lock untouched, so an empty FolderLock goes into taken. Its descriptor is -1 and its destructor does nothing, so a caller that only keeps the vector alive is unaffected. The vector keeps one entry for each data folder, and a caller would notice only that the call now succeeds. If a later folder is refused, taken is destroyed on return and every lock is released, as before.

A lock held by another process is still refused. If a print server holds the shared file, the first folder already fails in take, because locked is empty at that point. If the server holds a different data folder's lock file, that file matches nothing in locked and goes through take as usual. A symbolic link in place of the lock file itself also keeps its present error, since the open fails before any comparison is made.

A test should build the two linked folders from the example and expect lockDataFoldersOf to succeed on the path through the links. While the locks are held, lockDataFolder on either folder should fail with heldByAnother set, and once they are released it should succeed. A second case should hold the shared lock first and expect lockDataFoldersOf to be refused, so that the new check cannot hide a real conflict.

@@ -45,12 +45,23 @@
     return fd;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether path still names the file open as fd: a lock taken on a file
 // renamed away meanwhile (set aside by a server's start) holds nothing.
 bool stillNamed(int fd, const std::string &path) {
     struct stat open, named;
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Whether the file open as fd is also open as one of the descriptors given.
+bool isOneOf(int fd, const std::vector<int> &descriptors) {
+    struct stat open;
+    if (::fstat(fd, &open) != 0) return false;
+    return std::any_of(descriptors.begin(), descriptors.end(), [&open](int other) {
+        struct stat st;
+        return ::fstat(other, &st) == 0 && sameFile(open, st);
+    });
 }
 
 bool allOf(const std::string &text, const char *allowed) {
@@ -165,8 +176,16 @@
 
 std::string dataFolderLockPath(const std::string &dataPath) { return resolvePath(dataPath, kDataFolderLockFile); }
 
-bool lockDataFolder(const std::string &dataPath, const std::string &program, FolderLock *lock, std::string *error,
-                    bool *heldByAnother, std::vector<std::string> *setAside) {
+namespace {
+
+// lockDataFolder, for a caller that may lock several data folders: locked
+// (when given) are the descriptors of the lock files it holds already, and
+// gets that of a lock taken here.  Two data folders may share one "Config"
+// (a link), and so one lock file, which a second descriptor cannot lock
+// while the first holds it: such a file counts as locked, and *lock is left
+// as it was.
+bool lockFolder(const std::string &dataPath, const std::string &program, FolderLock *lock, std::string *error,
+                bool *heldByAnother, std::vector<std::string> *setAside, std::vector<int> *locked) {
     if (heldByAnother) *heldByAnother = false;
     if (!dirExists(dataPath)) {
         *error = "there is no data folder " + dataPath;
@@ -221,15 +240,28 @@
             return false;
         }
         FolderLock held(fd);
-        if (!take(fd, path, dataPath, program, error, heldByAnother)) return false;
+        // Closing this second descriptor of a file held already leaves the
+        // lock with the descriptor that took it.
+        const bool already = locked && isOneOf(fd, *locked);
+        if (!already && !take(fd, path, dataPath, program, error, heldByAnother)) return false;
         // Renamed or replaced between the open and the lock: the lock is
         // on a file no other process finds by its name.
         if (!stillNamed(fd, path)) continue;
-        *lock = std::move(held);
+        if (!already) {
+            if (locked) locked->push_back(fd);
+            *lock = std::move(held);
+        }
         return true;
     }
     *error = "the lock file " + path + " was replaced again and again while it was being locked";
     return false;
+}
+
+}  // namespace
+
+bool lockDataFolder(const std::string &dataPath, const std::string &program, FolderLock *lock, std::string *error,
+                    bool *heldByAnother, std::vector<std::string> *setAside) {
+    return lockFolder(dataPath, program, lock, error, heldByAnother, setAside, nullptr);
 }
 
 bool lockDataFoldersOf(const std::string &folder, const std::string &program, std::vector<FolderLock> *locks,
@@ -239,9 +271,10 @@
         return false;
     }
     std::vector<FolderLock> taken;
+    std::vector<int> locked;  // the descriptors taken holds
     for (const std::string &d : dataFoldersOf(folder, knownDataFolders)) {
-        FolderLock lock;
-        if (!lockDataFolder(d, program, &lock, error)) return false;
+        FolderLock lock;  // stays empty where an earlier folder has the same lock file
+        if (!lockFolder(d, program, &lock, error, nullptr, nullptr, &locked)) return false;
         taken.push_back(std::move(lock));
     }
     *locks = std::move(taken);
